The partnerships and trusts tables of item 13 are meant to look alike, but their common settings (eight rows, three title lines, a totals bar) are written out twice, once per table. A change to one can silently miss the other. State these settings in one place for both tables, with every screen's table staying exactly as it is today.

PartnershipTable and TrustTable each build a complete TKitTable. The two initialisers differ in three values: the list field, the column specifications handed to ColumnLines, and the column count handed to ShownWidths. The rest is repeated word for word: rows is 8, titleLines is 3, totals is true, and enterColumn is passed through. Nothing ties the two copies together. If someone raises rows to 10 in PartnershipTable only, the trusts screens keep 8 and the compiler has no reason to object. Leaving a setting out of one copy is just as quiet, because TKitTable has defaults of 6 rows, one title line and no totals bar.

I move the initialiser into one helper, Item13Table, which takes the three differing values as parameters along with editable, shown and enterColumn. PartnershipTable and TrustTable stay as thin wrappers with their present signatures, including the default of -1 for enterColumn, so the screen declarations that call them need no change. Keeping the wrappers also matters for safety. Each one binds its field, count and column list together, so a screen cannot combine the trusts field with the partnership columns. The helper itself gets no default for enterColumn, since both wrappers always pass it.

A template over P and T would also remove the repetition, but the column specifications come from two separately named functions, so it would still need them as an argument, and plain parameters read more simply. I also considered deriving the column count from the size of the specification list. That would save a parameter, but it would rest on ColumnCount and the list length being equal, which still has to be checked, so I keep passing P::ColumnCount and T::ColumnCount as today.

Take a call to PartnershipTable that makes only P::WorkIncome editable, shows P::Name at 280 and P::WorkIncome at 140, and gives no enterColumn. At present it yields P::Layout.field, 8 rows, 3 title lines, totals true and enterColumn -1. Afterwards the same values arrive through Item13Table, with the same arguments reaching ColumnLines and ShownWidths. A call to TrustTable with T::ABNCredit as its last argument gives T::Layout.field and that column as enterColumn, both before and after. Passing the initializer lists on one level deeper is safe, because their backing arrays live until the caller's full expression ends, and the helper returns before that.

The comment above PartnershipTable describes what all partnership screens share, and that description now belongs to the helper and covers both tables, so I reword it and give PartnershipTable a short comment of its own. The comment on TrustTable stays true. A test should pin down, for one screen of each table, the field, the 8 rows, the 3 title lines, the totals bar and the entry column, including one screen that names no entry column and therefore gets -1.

@@ -135,30 +135,31 @@
   return columns;
 }
 
-// Each partnership screen declares all the columns on the same field and varies only what may be
-// edited, what has a width and where the cursor enters. A screen can therefore total columns it
-// does not show. An `enterColumn` of -1 means that the screen names none.
-TKitTable PartnershipTable(std::initializer_list<int> editable, std::initializer_list<std::pair<int, int>> shown,
-                           int enterColumn = -1) {
-  return TKitTable{.field = P::Layout.field,
-                   .columns = ColumnLines(PartnershipColumns(), editable),
-                   .widths = ShownWidths(P::ColumnCount, shown),
+// What the screens of both tables have in common. Each screen of a table declares all the columns
+// on the same field and varies only what may be edited, what has a width and where the cursor
+// enters. A screen can therefore total columns it does not show. An `enterColumn` of -1 means that
+// the screen names none.
+TKitTable Item13Table(int field, int columnCount, const std::vector<TColumnSpec>& columns,
+                      std::initializer_list<int> editable, std::initializer_list<std::pair<int, int>> shown,
+                      int enterColumn) {
+  return TKitTable{.field = field,
+                   .columns = ColumnLines(columns, editable),
+                   .widths = ShownWidths(columnCount, shown),
                    .rows = 8,
                    .titleLines = 3,
                    .totals = true,
                    .enterColumn = enterColumn};
 }
+// The table of a partnership screen, on the partnerships field and with the P column numbers.
+TKitTable PartnershipTable(std::initializer_list<int> editable, std::initializer_list<std::pair<int, int>> shown,
+                           int enterColumn = -1) {
+  return Item13Table(P::Layout.field, P::ColumnCount, PartnershipColumns(), editable, shown, enterColumn);
+}
 // The trusts' counterpart of PartnershipTable, on the trusts field and with the T column numbers;
 // the two sets of constants must not be mixed.
 TKitTable TrustTable(std::initializer_list<int> editable, std::initializer_list<std::pair<int, int>> shown,
                      int enterColumn = -1) {
-  return TKitTable{.field = T::Layout.field,
-                   .columns = ColumnLines(TrustColumns(), editable),
-                   .widths = ShownWidths(T::ColumnCount, shown),
-                   .rows = 8,
-                   .titleLines = 3,
-                   .totals = true,
-                   .enterColumn = enterColumn};
+  return Item13Table(T::Layout.field, T::ColumnCount, TrustColumns(), editable, shown, enterColumn);
 }
 
 // A screen of one of the two tables: typing into a row without a name is undone, and the help
